The state restore tests succeed only from position 0, and the one other start they try is negative. Cover a state stored between other data in a chunk, and one that runs out from a later start, so that mistakes in handling the start position are caught.

The round trip restores with RestoreState(chunk, 0) and expects 1208, which is both the byte length of the state and the size of the chunk. The position after the state, the number of bytes read and the chunk size are therefore the same number there. The only other start near these checks is -8, which comes back unchanged with nothing logged. ReadParamValues promises start + 8 x count, or -1 when the chunk ends early, and nothing in these lines pins the start term for a positive position.

For the successful case I put the saved state between two int32_t values and restore from position 4. The correct answer is 4 + 1208 = 1212, while the whole chunk is 1216 bytes. A reader that returned only the bytes consumed would give 1208, and one that returned the chunk size would give 1216, yet both would pass the present check from position 0. Defaulting the parameters first matters, because otherwise they would already equal saved and the comparison would prove nothing. I build the larger chunk with PutChunk from the state already saved, so the check does not depend on how SaveState treats a chunk that already has content.

For the failing case I reuse the short chunk and start at 8, which skips its first double and leaves 149 values. Parameter 148 then takes the last value, 20.0, and two parameters are left without data. The result should be -1, and parameter 149 should stay at its default. This also pins that reading does not start again from somewhere else once the data has run out. I compare with Default() rather than a literal, since the point is that the value is untouched.

The log has to be cleared just before that restore, after DefaultParamValues, because defaulting may log changes of its own. The count of 151 "change" entries then belongs to the restore alone and confirms that parameters without data are still notified. The existing checks stay as they are, and the product code needs no change.

@@ -98,6 +98,16 @@
     // RestoreState returns the read position after the state, here the whole chunk.
     EXPECT_EQ(product.RestoreState(chunk, 0), 1208);
     EXPECT_EQ(CurrentValues(), saved);
+
+    // The same state between two 4-byte values: the position returned is 4 + 1208, which is
+    // neither the bytes read nor the chunk's 1216.
+    IByteChunk framed;
+    framed.Put(int32_t{-1});
+    framed.PutChunk(chunk);
+    framed.Put(int32_t{-1});
+    product.DefaultParamValues();
+    EXPECT_EQ(product.RestoreState(framed, 4), 1212);
+    EXPECT_EQ(CurrentValues(), saved);
 }
 
 TEST_F(ModuleBaseTest, ShortStateSetsWhatItHoldsAndStillNotifiesEveryParameter) {
@@ -121,6 +131,15 @@
     // logged.
     EXPECT_EQ(product.RestoreState(chunk, -8), -8); // nothing read
     EXPECT_TRUE(product.log.empty());
+
+    // Read from its second value the chunk holds only 149, so parameter 148 takes the last one and
+    // 149 keeps its default. All 151 parameters are still notified.
+    product.DefaultParamValues();
+    product.log.clear();
+    EXPECT_EQ(product.RestoreState(chunk, 8), -1);
+    EXPECT_EQ(product.GetParam(148)->CurrentValue(), 20.0);
+    EXPECT_EQ(product.GetParam(149)->CurrentValue(), product.GetParam(149)->Default());
+    EXPECT_EQ(product.Entries("change").size(), 151u);
 }
 
 TEST_F(ModuleBaseTest, CompareParamValuesUsesSinglePrecision) {
